Decimal::toFloat rounds several times on its way to a float, so a number lying just beyond the midpoint between two floats can come back as the wrong neighbour. It should return the float nearest to the exact decimal value, with ties going to even, so that converted values can be trusted.

toFloat builds the 96-bit magnitude as a double, divides it by an entry of kPowersOf10 and narrows the quotient to float. A double holds 53 significant bits, so the sum can already lose low digits. The quotient is rounded again, and the narrowing rounds a third time. If the earlier roundings land exactly on a midpoint between two floats, the last one applies ties-to-even to a value that was not a tie.

Take 16777217.0000000001, which is 167772170000000001 at scale 10. Doubles of that size are 32 apart, so the final 1 disappears, the quotient is exactly 16777217, and the result is 16777216. The true value lies above the midpoint, so the right answer is 16777218. With integer arithmetic the division leaves a remainder, which marks the value as above the midpoint, and the result is 16777218. Plain 16777217 is a real tie and gives 16777216 both ways.

A more precise table or a different order of operations would only make the wrong cases rarer. Wide already offers divSmall, which returns the remainder, and shiftRight, which reports lost bits, so I can carry the value exactly and round once. Placing the magnitude four words up multiplies it by 2^128, which fits in 256 bits and leaves at least 34 bits after dividing by up to 10^28. I then shift down to 32 bits and fold any loss into the lowest bit. That bit is well below the 24 that a float keeps, so it can only break a tie. The ldexp call is exact, because nonzero results lie between 1e-28 and 2^96, inside the normal float range.

Zero skips the shifting loop and stays 0, and the sign is applied last, so negative numbers mirror positive ones. kPowersOf10 serves this division and probably nothing else, so it goes too. The existing expectations for 1.5, 0.1, -92.50 and the largest magnitude, which gives 0x1p96f, still hold. A test should add 16777217.0000000001, its negative and the exact tie 16777217.

@@ -129,10 +129,6 @@
 };
 
 namespace {
-
-constexpr std::array<double, Decimal::MaxScale + 1> kPowersOf10 = {
-    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14,
-    1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28};
 
 uint64_t magnitudeOf(int64_t v) {
     // Negating after the cast keeps the lowest int64 defined: it gives 2^63, which a signed
@@ -288,11 +284,21 @@
 }
 
 float Decimal::toFloat() const {
-    // The sum and the quotient are each rounded to double before the last rounding to float, so
-    // this is approximate where toString is exact.
-    double m = magnitude_[2] * 0x1p64 + magnitude_[1] * 0x1p32 + magnitude_[0];
-    double v = m / kPowersOf10[scale_];
-    return static_cast<float>(negative_ ? -v : v);
+    // Copying four words up multiplies by 2^128. Since 10^28 is below 2^94, a nonzero number still
+    // has at least 34 bits after the divisions.
+    Wide n;
+    std::copy(magnitude_.begin(), magnitude_.end(), n.w.begin() + 4);
+    int shift = -128;
+    bool rest = false;
+    for (int i = 0; i < scale_; ++i)
+        rest |= n.divSmall(10) != 0;
+    const Wide high = Wide::of(UINT32_MAX);
+    for (; n.compare(high) > 0; ++shift)
+        rest |= n.shiftRight(1);
+    // A float keeps 24 of these 32 bits, so marking the rest in the lowest one only breaks ties.
+    // The cast is the single rounding, half to even; ldexp is exact here.
+    float v = std::ldexp(static_cast<float>(n.w[0] | (rest ? 1u : 0u)), shift);
+    return negative_ ? -v : v;
 }
 
 int32_t Decimal::toInt() const {
